When the busiest weekdays of a month tie across Monday to Friday, or across all seven days, the busiest sentence strings every day name together with "&" and says little at a glance. It should read "Busiest on weekdays" or "Busiest on every day of the week" instead. Other ties keep their names.

The busiest sentence is "Busiest on " followed by `list`, and a tied day is appended to `list` with " & " and its name. That suits two or three days. With two events on each day from Monday to Friday and none at the weekend, it gives "Busiest on Mondays & Tuesdays & Wednesdays & Thursdays & Fridays". The calendar page puts this sentence into a form field, `lblBusiest`, where such a chain is hard to take in. A tie over all seven days is longer still, although it only says that no day stands out.

I choose the wording from the tallies once `best` is final, and leave the way `list` is built alone. Comparing `list` with a finished chain of names would depend on translated text. Counting how many of the first five and of the last two tallies equal `best` works in any language. A helper beside `figure` can do this and return an empty string when neither wording fits, in which case the sentence falls back to `list`.

The boundaries need care. With tallies of 2 from Monday to Friday and 1 on Saturday, the weekend does not reach `best`, so the result is "Busiest on weekdays". If Saturday also has 2 and Sunday has 0, neither wording is true and the six names stay. Seven equal tallies give "Busiest on every day of the week". Tuesday and Thursday tied at 3 still give "Busiest on Tuesdays & Thursdays", because only two of the first five tallies match. I leave a Saturday and Sunday tie as two names, since that is already short.

Both wordings go through `tr`, so they appear in English until the translation files have entries for them; those files still have to be checked. Tests should pin down the Monday to Friday tie with a quieter but non-empty weekend, the seven-day tie, the six-day tie and an ordinary two-day tie.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +25,23 @@
 QString figure(const QString& name, int count)
 {
     return name + u":  " + QString::number(count);
+}
+
+// One wording for the days whose tally is best when they are the whole week or exactly Monday to
+// Friday; "" for any other set of days. The tally runs from Monday.
+QString sharedName(const std::array<int, 7>& tally, int best)
+{
+    const auto saturday = tally.begin() + 5;
+    if (std::count(tally.begin(), saturday, best) != 5)
+        return {};
+    switch (std::count(saturday, tally.end(), best)) {
+    case 2:
+        return tr("every day of the week");
+    case 0:
+        return tr("weekdays");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -72,7 +91,8 @@
             list += u" & " + names[day];
         }
     }
-    return tr("Busiest on ") + list;
+    const QString shared = sharedName(m_weekdays, best);
+    return tr("Busiest on ") + (shared.isEmpty() ? list : shared);
 }
 
 TaskState taskState(const JWevent& task, QDate today)
